Running out of memory while handling fragments is not reported consistently. Allocating a linked packet raises rpc_cant_malloc but loses the packet object when only its body cannot be allocated. Joining a fragment list or building a fragment lets std::bad_alloc escape instead, which the fault handlers do not catch, and leaves the target with a new header over its old body. In all these cases callers should get the rpc_cant_malloc fault, with nothing leaked and with the target packet and the fragment list as they were before the call. Results with enough memory must stay the same.

The runtime has one way to say that memory is exhausted, which is the rpc_cant_malloc fault raised through pfm::signal. A fault is deliberately not a std::exception, and pfm::catch_all, which guards a piece of work, catches only `const fault&`. A std::bad_alloc that leaves this file therefore goes straight past such a frame, and nobody there turns it into a status. Unless something further out happens to catch standard exceptions, it probably ends the process.

Three functions here obtain memory for a packet body, and only alloc_linked_pkt converts the exception. It also has a defect of its own. It creates the packet with a plain `new`, keeps it in a raw pointer, and then calls resize on the body. If the resize throws, control goes to the catch block, where `linked` is out of scope, and the packet is never deleted. The fault that the caller sees is the right one, but each such failure loses an rpc_linked_pkt_t at the very moment when memory is short.

reassemble_frag_list has no conversion at all. It copies the header of the list's first entry into the target, writes the total length into it, and only then enlarges the target's body if that is too small. A failure in that resize leaves as std::bad_alloc, and by then the target already has its new header.

Take three fragments of 944 bytes each, so that total_len is 2832, and a target whose body is empty. Under the present lines target.hdr.len becomes 2832, the resize throws, and the caller is left with a header that announces 2832 bytes over a body of 0 bytes. Under the new lines the room for 2832 bytes is requested first. If it cannot be had, the caller gets rpc_cant_malloc, target.hdr is still what it was before the call, and the body still has 0 bytes.

fill_frag has the same shape. It fills in the header, flags, fragment number and length of the target, and assigns the body slice last. For a body of 2000 bytes cut into 944-byte fragments, fragment 0 needs 944 bytes. With an empty target and no memory, the present code sets target.hdr.len to 944, then throws std::bad_alloc from assign, and the body is still empty. With the new order the target keeps its old header, and the fault carries rpc_cant_malloc.

The smallest repair would be a try block with a catch for std::bad_alloc around each of the two unguarded functions. That would correct the type of the exception but not the half-written target, because the header would still be stored before the allocation. I prefer to separate the step that can fail from the steps that cannot: obtain the room first, then write. After that no rollback is needed anywhere.

The helper for this is reserve_body, which calls reserve on a packet's body and turns std::bad_alloc into the fault. I choose reserve rather than resize because reserve changes neither the size nor the contents of the vector, and when it throws, the vector is as it was. A resize or an assign that stays within the reserved capacity needs no further memory. The helper therefore serves all three functions, although they fill the body in different ways.

Another possibility is to make pfm::catch_all catch std::bad_alloc as well. That would change the meaning of the fault manager for the whole process, and it would still leave the target inconsistent and the linked packet leaked. Returning a failure value does not work either: fill_frag already uses its bool for "this is the last fragment", and reassemble_frag_list returns nothing, so each caller would have to change. The fault is what alloc_linked_pkt already promises, so I extend it to its neighbours.

For alloc_linked_pkt I let a std::unique_ptr own the packet until it is returned. When reserve_body raises the fault, the unwinding destroys the packet, and on success release() hands the caller the same raw pointer as today, with the reference count it was created with. The packet object itself is allocated with std::nothrow and checked, so that failure raises the fault directly and needs no second try block. A `delete` in the catch block would also work, but it would need the pointer declared outside the try and would be one more path to keep right by hand.

In reassemble_frag_list the reservation comes directly after the check for an empty list, before the target or the list is touched. A fault at that point leaves the list with all its fragments. They still belong to whoever owns the list, and the join can be tried again. The target's body still grows only when it is shorter than total_len, so a caller that passes in a larger buffer keeps its size, and for such a buffer the reservation does nothing and cannot fail.

The small cases hold too. A body_size of 0 makes reserve a no-op, so only the packet object itself can run out of memory. An empty fragment likewise reserves nothing. I convert std::bad_alloc only. A std::length_error would mean an absurd size rather than an exhausted heap, and the receive paths of the client and the server size their linked packets from the 16-bit length of a header, so it does not arise there.

send_blast allocates through fill_frag, because it reuses one packet buffer for the whole blast. A fragment is frag_size bytes long unless it is the last, which is never longer, so no later fragment needs more room than the first. The buffer can therefore fail to grow only for the first fragment, before anything of the blast is sent. That needs no code, but it is worth a comment at the buffer, since it tells a caller that this fault never leaves a blast half sent.

What a caller notices is confined to the failure path. The client and the server reach these functions while they handle calls, and where they used to see std::bad_alloc they now see the same fault that alloc_linked_pkt gives them. I still have to check that no caller catches std::bad_alloc around reassembly or sending. That seems improbable, given how the fault manager describes itself. With enough memory, headers, flags, lengths and bodies come out as before.

A test should replace the global operator new with one that can be told to fail, and run each function under pfm::catch_all, because a fault without a handler ends the process. It should fail only the second allocation in alloc_linked_pkt and check that the first one is freed. For reassemble_frag_list and fill_frag it should give the target a recognisable header, expect rpc_cant_malloc, and compare the header and the body with their earlier values. For the list it should then let the allocation succeed, join again, and check the full body.

@@ -5,12 +5,17 @@
  * each body into its place. The sending side cuts a body into fragments with fill_frag and sends
  * them in blasts with send_blast. process_fack shrinks the blast after losses. fack_wanted decides
  * when the receiver acknowledges.
+ *
+ * Memory that runs out here is always reported as the rpc_cant_malloc fault, never as a
+ * std::bad_alloc, which the cleanup handlers do not catch. The room for a body is obtained before
+ * the packet or list it belongs to is changed, so a fault leaves the caller's data as it was.
  */
 #include "rpc/fragments.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/faults.h"
@@ -22,6 +27,18 @@
 namespace {
 
 std::int32_t frag_number(const rpc_linked_pkt_t* p) { return p->pkt.hdr.fragnum; }
+
+// Makes room for `size` body bytes in `pkt`, or raises rpc_cant_malloc. The size and the contents
+// of the body stay as they are either way. A resize or assign of up to `size` bytes that follows
+// needs no more memory, so callers reserve first and only then start to write.
+void reserve_body(rpc_pkt_t& pkt, std::size_t size)
+{
+    try {
+        pkt.body.reserve(size);
+    } catch (const std::bad_alloc&) {
+        pfm::signal(rpc_cant_malloc);
+    }
+}
 
 // Fragments 0..H are all present when the list, read from the top down, ends in a run of
 // consecutive numbers reaching 0; H is the top of that run.
@@ -58,21 +75,22 @@
 
 rpc_linked_pkt_t* rpc::alloc_linked_pkt(const rpc_pkt_t* pkt, std::size_t body_size)
 {
-    try {
-        auto* linked = new rpc_linked_pkt_t;
-        linked->pkt.body.resize(body_size);
-        // With no packet given, the body is only sized (zero-filled by resize) and the header
-        // keeps its defaults.
-        if (pkt) {
-            linked->pkt.hdr = pkt->hdr;
-            linked->pkt.fwd = pkt->fwd;
-            rpc::block_copy(pkt->body.data(), linked->pkt.body.data(),
-                            std::min(body_size, pkt->body.size()));
-        }
-        return linked;
-    } catch (const std::bad_alloc&) {
-        pfm::signal(rpc_cant_malloc);
-    }
+    // The unique_ptr owns the packet until it is returned, so a fault raised for the body frees
+    // the packet while it unwinds.
+    std::unique_ptr<rpc_linked_pkt_t> linked(new (std::nothrow) rpc_linked_pkt_t);
+    if (!linked) pfm::signal(rpc_cant_malloc);
+    reserve_body(linked->pkt, body_size);
+    linked->pkt.body.resize(body_size);
+    // With no packet given, the body is only sized (zero-filled by resize) and the header keeps
+    // its defaults.
+    if (pkt) {
+        linked->pkt.hdr = pkt->hdr;
+        linked->pkt.fwd = pkt->fwd;
+        rpc::block_copy(pkt->body.data(), linked->pkt.body.data(),
+                        std::min(body_size, pkt->body.size()));
+    }
+    // From here on the reference count governs the packet's life.
+    return linked.release();
 }
 
 void rpc::free_linked_pkt(rpc_linked_pkt_t* linked)
@@ -144,9 +162,12 @@
 void rpc::reassemble_frag_list(rpc_frag_list_t& list, rpc_pkt_t& target)
 {
     if (!list.first) return;
+    // The only step that can run out of memory comes first. A fault here leaves the target
+    // untouched and every fragment in the list, so the join can be tried again.
+    reserve_body(target, list.total_len);
+    if (target.body.size() < list.total_len) target.body.resize(list.total_len);
     target.hdr = list.first->pkt.hdr;
     target.hdr.len = std::uint16_t(list.total_len);
-    if (target.body.size() < list.total_len) target.body.resize(list.total_len);
     // Entries run from the highest number down, so each body is placed just below the previous
     // one. With three 3-byte fragments (total 9), fragment 2 lands at 6, fragment 1 at 3 and
     // fragment 0 at 0.
@@ -172,12 +193,15 @@
     // fragment 2 starts at 1888 and has 112 bytes. An empty body gives one empty last fragment.
     const bool last = rest <= frag_size;
     const std::size_t length = last ? rest : frag_size;
+    // The body goes before the header, so that a fault for want of memory cannot leave the target
+    // with a header that describes bytes it does not hold.
+    reserve_body(target, length);
+    target.body.assign(pkt.body.begin() + std::ptrdiff_t(offset),
+                       pkt.body.begin() + std::ptrdiff_t(offset + length));
     target.hdr = pkt.hdr;
     target.hdr.flags |= rpc_f_frag | (last ? rpc_f_last_frag : 0);
     target.hdr.fragnum = fragnum;
     target.hdr.len = std::uint16_t(length);
-    target.body.assign(pkt.body.begin() + std::ptrdiff_t(offset),
-                       pkt.body.begin() + std::ptrdiff_t(offset + length));
     return last;
 }
 
@@ -214,6 +238,8 @@
 {
     final_sent = false;
     const std::size_t total = rpc::frag_count(body_length, frag_size);
+    // One buffer serves the whole blast. No later fragment is longer than the first, so the buffer
+    // can fail to grow (rpc_cant_malloc) only before anything of the blast is sent.
     rpc_pkt_t frag;
     std::uint16_t n = from;
     // Stops at `count` fragments or at the body's end, whichever comes first. The return value
